The dry-run platform tests leave several of its promises loosely checked. The overlay's report of changes is only counted, so an entry with the wrong path, kind or size would pass. Any nonzero exit code passes for a declined child, although the platform promises 1. Removing a file, renaming one over the base's file, overriding a variable that the base already has, and the clock staying put across a wait have no check. Pin these down, because a dry run is useful only if its report is right and the base is left alone.

The tests hold DryRunPlatform to one idea: it answers as if something had happened, and the base stays as it was. The weakest check is the one on what the run reports. The first test ends with EXPECT_EQ(dry.overlay().changes().size(), 2u), which looks at the number of entries and nothing inside them. OverlayFileSystem::Change carries a path, a kind, a size and a lower_size, and a user of a dry run has to trust those fields.

A concrete case shows the gap. Suppose the overlay reported the replaced packet as Removed with size 0, and the log as Created. That is still two entries, so the present check passes. With the fields compared, the first entry must be /bbs/net/LOCAL.NET, Changed, with size 6 and lower size 6, and the wrong kind and the wrong size both fail. The lower size follows from the base's content "packet", which is six bytes long. The second entry must be /bbs/net/pakwash.log, Created, with size 6 and lower size 0.

The order of the two entries can be relied on, because the overlay documents its changes as sorted by absolute path in byte order. An uppercase L sorts before a lowercase p, so the packet comes first, and the comment there should name the packet first as well. I make the count an ASSERT_EQ, since indexing into a vector that is too short would crash the test instead of failing it.

Four fields for each entry, in two tests, would be a lot of repeated lines, so a small expect_change helper in the anonymous namespace is worth having. The alternative is to give Change an equality operator and compare whole vectors, but that means altering a header for the sake of a test. The helper also names the field that differs in a failure. It compares kind with EXPECT_TRUE, because Change::Kind is an enum class without a printer, and the byte dump from EXPECT_EQ would tell nobody much.

Removal and renaming deserve a test of their own, since both operations would destroy something on a real disk. I put two files on the base, DEAD.NET with "dead" and LOCAL.NET with "packet". Through the dry side I remove the first, then write "clean" to LOCAL.N$$ and rename it over the second. The dry side must then find neither DEAD.NET nor LOCAL.N$$ and must read "clean" from LOCAL.NET, while the base still lists exactly its two files with their old contents.

The report for that test is the interesting part. A file that is made here and goes again is documented as no change, so LOCAL.N$$ must not appear, and two entries remain. DEAD.NET is Removed with size 0 and lower size 4, and LOCAL.NET is Changed with size 5 and lower size 6. I choose contents of different lengths on purpose: in the first test both sizes of the packet are 6, so swapping size and lower_size there would go unnoticed, whereas here it fails. I rely on the overlay's documented behaviour for the renamed file, and its implementation probably just moves the entry to the new name.

For the child, EXPECT_NE(result.exit_code, 0) accepts 127 or 255 as readily as 1. The platform's description says that a recorded child declines with exit code 1, and callers may well treat particular codes differently. Comparing with 1 is strictly tighter than the present check: 127 passes today and fails afterwards, while 0 fails in both. The check that the child counts as started stays beside it, because the two together are what distinguish a refusal from a failed launch.

The environment test sets WNETD_IDENT, which the base does not have, so it never meets a name present on both sides. That leaves open which side wins. Setting WWIV_NET to "3" on the dry side while the base holds "2" settles it: the dry side must answer "3", and the base must still answer "2". I add this to the existing test, since the variable is already set up there and the read of "2" before the override makes the contrast plain.

Last comes the clock, which belongs to the base while waits do not. TestPlatform can advance its clock by the waits it receives, so I set it to 5000 seconds with one second per 100 ms. If a dry wait of 400 ms were passed through, the clock would read 5004. The test therefore expects 5000 both before and after the wait. With the default of no advance, a forwarded wait would leave the clock unchanged and the second check would prove nothing, which is why that setting gets a comment.

@@ -9,6 +9,17 @@
 
 namespace pakwash {
 namespace {
+
+using Change = OverlayFileSystem::Change;
+
+// Checks one entry of the overlay's report, field by field.
+void expect_change(const Change& change, const std::string& path, Change::Kind kind, std::uint64_t size,
+                   std::uint64_t lower_size) {
+  EXPECT_EQ(change.path, path);
+  EXPECT_TRUE(change.kind == kind) << path;
+  EXPECT_EQ(change.size, size) << path;
+  EXPECT_EQ(change.lower_size, lower_size) << path;
+}
 
 // Every test here lays a DryRunPlatform over a TestPlatform, acts through the dry one and then
 // looks at both. The dry side must answer as if the act had happened, while the base's files,
@@ -29,8 +40,35 @@
 
   EXPECT_EQ(disk.file_paths(), (std::vector<std::string>{"/bbs/net/LOCAL.NET"}));
   EXPECT_EQ(base.files().read_all("net/LOCAL.NET").value, "packet");
-  // One change for the appended log and one for the replaced packet.
-  EXPECT_EQ(dry.overlay().changes().size(), 2u);
+  // One change for the replaced packet and one for the appended log, in byte order of the paths.
+  const std::vector<Change> changes = dry.overlay().changes();
+  ASSERT_EQ(changes.size(), 2u);
+  expect_change(changes[0], "/bbs/net/LOCAL.NET", Change::Kind::Changed, 6, 6);
+  expect_change(changes[1], "/bbs/net/pakwash.log", Change::Kind::Created, 6, 0);
+}
+
+TEST(DryRunPlatform, RemovalsAndRenamesStayInMemoryToo) {
+  TestPlatform base;
+  MemoryFileSystem& disk = base.use_memory_files("/bbs");
+  disk.put("net/DEAD.NET", "dead");
+  disk.put("net/LOCAL.NET", "packet");
+  DryRunPlatform dry(base);
+
+  ASSERT_TRUE(dry.files().remove("net/DEAD.NET").ok());
+  ASSERT_TRUE(dry.files().append("net/LOCAL.N$$", "clean").ok());
+  ASSERT_TRUE(dry.files().replace_file("net/LOCAL.N$$", "net/LOCAL.NET").ok());
+  EXPECT_FALSE(dry.files().exists("net/DEAD.NET"));
+  EXPECT_FALSE(dry.files().exists("net/LOCAL.N$$"));
+  EXPECT_EQ(dry.files().read_all("net/LOCAL.NET").value, "clean");
+
+  EXPECT_EQ(disk.file_paths(), (std::vector<std::string>{"/bbs/net/DEAD.NET", "/bbs/net/LOCAL.NET"}));
+  EXPECT_EQ(base.files().read_all("net/DEAD.NET").value, "dead");
+  EXPECT_EQ(base.files().read_all("net/LOCAL.NET").value, "packet");
+  // LOCAL.N$$ was made here and is gone again, so it is no change.
+  const std::vector<Change> changes = dry.overlay().changes();
+  ASSERT_EQ(changes.size(), 2u);
+  expect_change(changes[0], "/bbs/net/DEAD.NET", Change::Kind::Removed, 0, 4);
+  expect_change(changes[1], "/bbs/net/LOCAL.NET", Change::Kind::Changed, 5, 6);
 }
 
 TEST(DryRunPlatform, AChildIsRecordedAndDeclines) {
@@ -42,7 +80,7 @@
   // The child counts as started, so a caller sees one that ran and refused, not one that couldn't
   // be launched.
   EXPECT_TRUE(result.started);
-  EXPECT_NE(result.exit_code, 0);
+  EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(dry.children, (std::vector<std::vector<std::string>>{{"mailbot", "-q", "P-WNETD.NET", ".0"}}));
   EXPECT_TRUE(base.children.empty());
 }
@@ -55,6 +93,10 @@
   dry.set_env("WNETD_IDENT", "PAKWASH");
   EXPECT_EQ(dry.get_env("WNETD_IDENT"), "PAKWASH");
   EXPECT_FALSE(base.get_env("WNETD_IDENT").has_value());
+  // A variable the base has too: the value set here wins here, and the base keeps its own.
+  dry.set_env("WWIV_NET", "3");
+  EXPECT_EQ(dry.get_env("WWIV_NET"), "3");
+  EXPECT_EQ(base.get_env("WWIV_NET"), "2");
 }
 
 TEST(DryRunPlatform, NothingIsDrawnWaitedForOrWrittenOut) {
@@ -79,5 +121,16 @@
   EXPECT_EQ(dry.message_lines.size(), 1u);
 }
 
+TEST(DryRunPlatform, TheClockIsTheBasesAndAWaitDoesNotMoveIt) {
+  TestPlatform base;
+  base.clock_seconds = 5000;
+  // A wait that reached the base would move its clock on by a second per 100 ms.
+  base.seconds_per_wait_ms = 100;
+  DryRunPlatform dry(base);
+  EXPECT_EQ(dry.now_seconds(), 5000);
+  dry.wait_ms(400);
+  EXPECT_EQ(dry.now_seconds(), 5000);
+}
+
 }  // namespace
 }  // namespace pakwash
